ExtractTemplate keeps its own handle on the new database open until it returns, which is after the file has received its real name. Another thread may already have opened the database by then. On POSIX systems, closing that late handle silently drops the file locks SQLite holds for the other thread, so a second process could checkpoint or write when it should be kept out. A database must be free of our own handle before it appears under its real name. Results, error texts and the handling of existing files must stay as they are.

ExtractTemplate creates the scratch file with a QTemporaryFile that lives in the function body, and calls scratch.close() before handing the path to buildDatabase. That reads as if the file were closed at that point, but it is not. QTemporaryFile::close() only rewinds and leaves the descriptor open internally, so that the object can be reopened safely. The descriptor goes away when the object is destroyed, which here means when ExtractTemplate returns.

This matters because of how POSIX record locks work. They belong to the pair of process and inode, not to a descriptor, so closing any descriptor for a file releases every record lock the process holds on it. SQLite takes such locks on Unix, and its documentation warns against opening and closing a database file behind its back. The rename does not change the inode, so the leftover descriptor refers to the finished database just as it did to the scratch file.

Take ExtractTemplate with "SE_PROJECT" and a target ending in se_project30.adb. Today the scratch file is se_project30.adb plus a random part and ".new", and its descriptor stays open through the build and through QFile::rename. Suppose a second thread sees se_project30.adb at that moment, opens it with SQLite and starts reading, which takes a shared lock. The first thread then leaves the function, the QTemporaryFile destructor closes the descriptor, and the kernel drops the second thread's lock. With the new code that descriptor is closed before SQLite first opens the scratch path, so returning after the rename closes nothing and the shared lock survives.

The window is short, but the callers make it reachable. The data module and the project code both treat a failed extraction as harmless when the file exists, so they are prepared for someone else having created it, and they probably go on to open it at once. Connections inside one process still coordinate through SQLite's own bookkeeping, so the real exposure is a second process. If that process closes its connection, it can believe it is the last one and reset the write-ahead log while our thread still relies on it.

The fix is to limit the lifetime of the QTemporaryFile to the step that needs it. I move the creation into a small helper, createScratchFile, which returns the path through an out parameter and reports failure the way buildDatabase does. When it returns, the destructor has closed the descriptor, and setAutoRemove(false) keeps the empty file on disk. An explicit scope inside ExtractTemplate would also work, but the error text and the path would have to be carried out of the block, and a later reader could easily flatten it again. Moving the close to just before the rename would not be enough either, because close() would still leave the descriptor open until the object is destroyed.

Dropping the QTemporaryFile and inventing a random name myself is no improvement. The class creates the file exclusively, so the name is reserved the moment it is chosen, and that remains true after the object is gone because the file itself stays. SQLite accepts the empty file as a new database, as it does now.

The error path needs some care. The message from errorString() must be copied before the QTemporaryFile is destroyed, so the helper stores it in the caller's string. In a folder without write permission, the caller still gets "Unable to create database file", the path and the system's reason, exactly as at present. The variable why now serves both the creation and the build, which is safe because it stays empty when creation succeeds.

The lock loss depends on timing, so a plain unit test cannot pin it down reliably. What tests should hold fast is the visible contract: a successful call leaves the target and no ".new" file beside it, and an unwritable folder gives false with the system's reason in the message. A stress test could have a second thread open the target as soon as it appears, with a helper process probing its lock. I also state the rule in comments, because nothing in the types enforces it.

@@ -2,6 +2,8 @@
  * Creates new SQLite files from SQL texts built into the program. ExtractTemplate looks up the
  * text, checks the target, has buildDatabase run the script on a scratch file in the same folder
  * and then renames the result. Staying in one folder lets the last step be a plain rename.
+ * The handle that creates the scratch file is closed before SQLite opens it, so it never lingers
+ * on the finished database.
  * Failures are reported through an optional error string, and a scratch file that cannot be used
  * is removed with its side files.
  */
@@ -33,8 +35,26 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Creates an empty file with an unused name beside `targetPath` and stores its path in
+// `scratchPath`. The file stays on disk, and SQLite accepts it as a new database.
+//
+// The QTemporaryFile must not outlive this function: its close() keeps the descriptor open until
+// the object is destroyed. On POSIX systems closing any descriptor of a file drops all record
+// locks the process holds on it, including those of SQLite connections in other threads.
+bool createScratchFile(const QString& targetPath, QString* scratchPath, QString* error)
+{
+    QTemporaryFile scratch(targetPath + QStringLiteral(".XXXXXX.new"));
+    scratch.setAutoRemove(false);
+    if (!scratch.open()) {
+        setError(error, scratch.errorString());
+        return false;
+    }
+    *scratchPath = scratch.fileName();
+    return true;
+}
+
 // Runs the template on a fresh file; the file is left in write-ahead mode
-// with nothing beside it.
+// with nothing beside it. The caller must not hold the file open itself.
 bool buildDatabase(const QString& path, const QString& sql, QString* error)
 {
     sqlite3* db = nullptr;
@@ -102,17 +122,13 @@
     // Built under a name of its own and moved into place only while the
     // target is still missing: a half-written file is never seen under the
     // real name, and a file someone else made meanwhile is never replaced.
-    QTemporaryFile scratch(target.absoluteFilePath() + QStringLiteral(".XXXXXX.new"));
-    scratch.setAutoRemove(false);
-    if (!scratch.open()) {
-        setError(error, QStringLiteral("Unable to create database file \"%1\": %2").arg(shown, scratch.errorString()));
+    QString scratchPath;
+    QString why;
+    if (!createScratchFile(target.absoluteFilePath(), &scratchPath, &why)) {
+        setError(error, QStringLiteral("Unable to create database file \"%1\": %2").arg(shown, why));
         return false;
     }
-    const QString scratchPath = scratch.fileName();
-    // The file stays on disk with no content, which SQLite accepts as a new database.
-    scratch.close();
 
-    QString why;
     if (!buildDatabase(scratchPath, sql, &why)) {
         removeWithCompanions(scratchPath);
         setError(error, QStringLiteral("Unable to create database file \"%1\": %2").arg(shown, why));
@@ -120,6 +136,8 @@
     }
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(scratchPath + QLatin1String(suffix));
+    // Once the file has its real name, other threads may open and lock it, so no descriptor of our
+    // own may be left to close after this point.
     // QFile::rename refuses when the new name exists, so of two threads racing for it the loser
     // lands here. The check below just picks the message.
     if (!QFile::rename(scratchPath, filePath)) {
